The shot status section counts events: each penetration, ricochet, stop and, on a client, each trajectory correction. One bullet that goes through three boards looks the same as three bullets that go through one board each, so nobody can read how many shots hit anything. Please also report how many shots hit, how many penetrated, how many ricocheted, and the most impacts a single shot had. On a client, report how many shots were corrected too. A reused bullet counts as a new shot. The existing figures stay as they are, and the new ones appear once they are above zero.

The section exists to tell someone watching a running world what the shots are doing, and at the moment it can only speak about events. CountImpact raises Penetrations, Ricochets or Stops once per impact, and the correction handler raises Corrections once per message. Shots is the only figure whose unit is a shot, and nothing connects it with the others. A bullet can penetrate or ricochet and fly on, so one shot may add to these totals several times.

A concrete case shows the loss. Four bullets are fired. In the first run one of them passes through three boards and stops in a fourth, while the other three hit nothing. In the second run three bullets pass through one board each and the fourth stops in a wall. Under the present code both runs end with Shots at 4, Penetrations at 3, Ricochets at 0 and Stops at 1. One shot in four hit something in the first run and all four did in the second, yet the totals are identical.

Corrections have the same problem on a client. Three corrections may mean that one copy was put right three times or that three copies were put right once each. The first points at one awkward trajectory, while the second suggests that prediction is off in general. LastCorrection does not settle it, because it holds only the latest distance per bullet and takes no notice of which flight that distance belongs to.

What is missing is a little memory per flight: how many impacts it has had, and whether it has already penetrated, ricocheted or been corrected. With that, a shot is added to a per-shot total the first time the thing happens and is left alone afterwards. I keep this in a small FFlight struct, stored in a map keyed by the bullet pointer, which is the key LastCorrection already uses.

I considered deriving the figures when the status text is composed, by walking the map and counting flights with impacts. That does not work, because bullets are reused: each new flight overwrites the state of the previous one, and destroyed bullets leave the map. The totals therefore have to grow as the events arrive, as the existing ones do, and the map only has to answer whether this flight was counted already.

A new flight starts in two places. Watch counts the first one when the bullet's spawn event arrives, and the ReceiveBeginPlay handler counts each later one. Today both raise Shots on their own. Both now have to reset the flight as well, so I put the two steps in one helper, BeginFlight, and call it from both. That way Shots and the flight state cannot drift apart. The handler needs the bullet as well as the world, so its capture grows by Bullet, which the neighbouring ReceiveEndPlay handler already captures.

The reset relies on ReceiveBeginPlay coming before the first step of a reused bullet. ALXBullet::BeginPlay takes that step at once when DoFirstStepImmediately is set, and AActor::BeginPlay is documented to raise the content event. The bullet's override probably calls its base first, so the order should be right, but this still has to be checked. If the step came first, an impact in it would be charged to the previous flight.

The first flight after a real spawn has a limit that the header comment already states: impacts during the step taken inside the spawn come before the spawn event and are not counted. The new figures inherit this, so a shot whose only impact falls in that step does not count as a hit. I extend the comment to say so, because a hit figure invites the reader to treat the remainder as misses.

The entry also has to go away at some point. The ReceiveEndPlay handler drops the LastCorrection entry unless the reason is RemovedFromWorld, so I drop the flight under the same condition. When the reason is RemovedFromWorld the entry stays, and the next BeginFlight overwrites it. Keeping it in between is useful, since a late correction for a bullet that has finished flying is still credited to its last flight.

Once the entry has been erased, an impact or correction that still arrives must not create a fresh one through operator[], because that would count the same shot as a second hit. FindFlight therefore uses find and returns null, and the callers then leave the per-shot figures alone. The event totals are raised before that lookup, so they count exactly what they count today.

Inside CountImpact the per-shot part uses the same order of tests as the per-event part: a ricochet is tested first, then a pass-through. Every impact raises Flight->Impacts, and the shot counts as hitting when that number reaches 1. MostImpacts is the running maximum of the same number. I add no per-shot figure for stops, because a stop should end the flight and Stops is then probably a number of shots already.

With the new code the two runs differ. In the first run the single hitting flight reaches four impacts, so the section adds hitting=1 penetrating=1 ricocheting=0 maximpacts=4. In the second run four flights have one impact each, and it adds hitting=4 penetrating=3 ricocheting=0 maximpacts=1. On a client, three corrections to one flight give corrected=1, and one correction to each of three flights gives corrected=3, while corrections=3 is printed in both cases.

The new text goes at the end. The corrected figure follows corrections and gap inside the block that prints them, and the impact figures come last. All existing text keeps its wording and order in front of them. Each addition is left out while its count is zero, because the event totals already say that nothing happened, and a world whose shots have met nothing prints exactly what it prints now. Anything that compares the complete text after an impact or a correction will see the longer line, which is the purpose of the change.

A test should fire one bullet through several thin targets and check that the hitting count is 1 while the penetration total is higher. It should then let the same pooled bullet fly and hit again and expect 2, which pins the reset on reuse. A third case should fire a shot that hits nothing and check that the impact figures are absent. On a client, two corrections to one flight should give a corrected count of 1.

@@ -5,8 +5,12 @@
 // server's bullet at its last correction is kept; the largest of them is printed. The bullets
 // pooled are the entries of this world in the pools of the classes seen.
 //
+// One shot can raise many of these events, so the shots themselves are counted too: those that
+// hit, penetrated, ricocheted or were corrected at least once, and the most impacts of one shot.
+// These figures are printed once they are above zero.
+//
 // A bullet's impacts during its very first step, which it takes inside its spawn, come before
-// the spawn event and are not counted.
+// the spawn event and are not counted; a shot that hits only then is not among those that hit.
 
 #include "StatusLine.h"
 
@@ -21,8 +25,26 @@
 
 namespace
 {
+// What one flight of a bullet has met so far.
+struct FFlight
+{
+    int32 Impacts = 0;
+    bool bPenetrated = false;
+    bool bRicocheted = false;
+    bool bCorrected = false;
+};
+
 struct FShotCounts
 {
+    // Shots, each counted once however often its flight raises the event.
+    int32 HittingShots = 0;
+    int32 PenetratingShots = 0;
+    int32 RicochetingShots = 0;
+    int32 CorrectedShots = 0;
+    int32 MostImpacts = 0;                                 // of a single shot
+    std::unordered_map<const ALXBullet*, FFlight> Flights; // the current or last flight of each bullet
+
+    // Events, and the shots fired.
     int32 Shots = 0;
     int32 Penetrations = 0;
     int32 Ricochets = 0;
@@ -38,7 +60,32 @@
     return Counts;
 }
 
-void CountImpact(const UWorld* World, bool bRicochet, bool bPassedThrough)
+// Counts a shot and forgets what the bullet's previous flight met.
+void BeginFlight(const UWorld* World, const ALXBullet* Bullet)
+{
+    FShotCounts& Counts = CountsByWorld()[World];
+    ++Counts.Shots;
+    Counts.Flights[Bullet] = FFlight();
+}
+
+// The current or last flight of Bullet; null once the bullet was dropped.
+FFlight* FindFlight(FShotCounts& Counts, const ALXBullet* Bullet)
+{
+    const auto Found = Counts.Flights.find(Bullet);
+    return Found == Counts.Flights.end() ? nullptr : &Found->second;
+}
+
+// Adds a shot to Shots the first time its flight gets here with this bDone.
+void CountOnce(bool& bDone, int32& Shots)
+{
+    if (!bDone)
+    {
+        bDone = true;
+        ++Shots;
+    }
+}
+
+void CountImpact(const UWorld* World, const ALXBullet* Bullet, bool bRicochet, bool bPassedThrough)
 {
     FShotCounts& Counts = CountsByWorld()[World];
     if (bRicochet)
@@ -53,25 +100,45 @@
     {
         ++Counts.Stops;
     }
+
+    FFlight* Flight = FindFlight(Counts, Bullet);
+    if (!Flight)
+    {
+        return;
+    }
+    if (++Flight->Impacts == 1)
+    {
+        ++Counts.HittingShots;
+    }
+    Counts.MostImpacts = std::max(Counts.MostImpacts, Flight->Impacts);
+    if (bRicochet)
+    {
+        CountOnce(Flight->bRicocheted, Counts.RicochetingShots);
+    }
+    else if (bPassedThrough)
+    {
+        CountOnce(Flight->bPenetrated, Counts.PenetratingShots);
+    }
 }
 
 void Watch(const UWorld* World, ALXBullet* Bullet)
 {
-    FShotCounts& Counts = CountsByWorld()[World];
-    ++Counts.Shots;
-    Counts.Classes.insert(Bullet->GetClass());
-    Bullet->BindScriptEvent<void()>(FName("ReceiveBeginPlay"), [World] { ++CountsByWorld()[World].Shots; });
+    BeginFlight(World, Bullet);
+    CountsByWorld()[World].Classes.insert(Bullet->GetClass());
+    Bullet->BindScriptEvent<void()>(FName("ReceiveBeginPlay"), [World, Bullet] { BeginFlight(World, Bullet); });
     Bullet->BindScriptEvent<void(EEndPlayReason::Type)>(FName("ReceiveEndPlay"), [World, Bullet](EEndPlayReason::Type Reason) {
         if (Reason != EEndPlayReason::RemovedFromWorld)
         {
-            CountsByWorld()[World].LastCorrection.erase(Bullet);
+            FShotCounts& Counts = CountsByWorld()[World];
+            Counts.LastCorrection.erase(Bullet);
+            Counts.Flights.erase(Bullet);
         }
     });
     // The impact events keep running what was bound before, or the bullet's native default.
     using FImpactSignature = void(
         bool, bool, FVector, FVector, FVector, FVector, FVector, FVector, float, AActor*, USceneComponent*, FName, UPhysicalMaterial*, FHitResult);
-    const auto Count = [World](bool Ricochet, bool PassedThrough, FVector, FVector, FVector, FVector, FVector, FVector, float, AActor*,
-                           USceneComponent*, FName, UPhysicalMaterial*, FHitResult) { CountImpact(World, Ricochet, PassedThrough); };
+    const auto Count = [World, Bullet](bool Ricochet, bool PassedThrough, FVector, FVector, FVector, FVector, FVector, FVector, float, AActor*,
+                           USceneComponent*, FName, UPhysicalMaterial*, FHitResult) { CountImpact(World, Bullet, Ricochet, PassedThrough); };
     ChainScriptEvent(*Bullet, FName("OnImpact"), std::function<FImpactSignature>(Count),
         std::function<FImpactSignature>([Bullet](bool Ricochet, bool PassedThrough, FVector Location, FVector IncomingVelocity, FVector Normal,
                                             FVector ExitLocation, FVector ExitVelocity, FVector Impulse, float PenetrationDepth, AActor* Actor,
@@ -97,6 +164,10 @@
             FShotCounts& Counts = CountsByWorld()[World];
             ++Counts.Corrections;
             Counts.LastCorrection[Bullet] = static_cast<double>(FVector::Dist(Bullet->GetActorLocation(), Location));
+            if (FFlight* Flight = FindFlight(Counts, Bullet))
+            {
+                CountOnce(Flight->bCorrected, Counts.CorrectedShots);
+            }
         });
 }
 
@@ -147,6 +218,17 @@
         }
         std::snprintf(Text, sizeof(Text), " corrections=%d gap=%.1fcm", Counts.Corrections, Largest);
         Out += Text;
+        if (Counts.CorrectedShots > 0)
+        {
+            std::snprintf(Text, sizeof(Text), " corrected=%d", Counts.CorrectedShots);
+            Out += Text;
+        }
+    }
+    if (Counts.HittingShots > 0)
+    {
+        std::snprintf(Text, sizeof(Text), " hitting=%d penetrating=%d ricocheting=%d maximpacts=%d", Counts.HittingShots,
+            Counts.PenetratingShots, Counts.RicochetingShots, Counts.MostImpacts);
+        Out += Text;
     }
     return Out;
 }
